The player can place an unscaled animation frame centred, at the top left or at the top right of its area, but its tests only paint with the default centred position. A mix-up of left and right would go unnoticed. Cover painting in the three positions, including an area whose spare width is odd, and confirm that stretching still fills the area when a side position is set.

The player has a public `position` option with the values `FliCentre`, `FliLeft` and `FliRight`, and `Paint` is documented to honour it together with `Stretch`. The paint check that ends just before `TransitionTest` looks at the single pixel (7, 5), which must be red, the colour 0x0000FF. That suits the question of whether a corner is covered, but no check in this file sets `position`. If the left and right placements were swapped, or if the option were ignored, these tests would still pass.

I could write more `area.at(x, y)` checks for each position, but a few sampled pixels say little about where the frame ends. A frame shifted by one column can still cover most of the sampled points. Instead I want a fixture helper next to `TickShows` that paints into a fresh area and returns its rows as text, with `#` where the frame is drawn and `.` where the background is left. Each expectation then shows the whole area, and a failure prints the rows that differ. The fresh area matters, because painting twice into the same picture would leave the frame from the previous position behind. The helper's background is 0x123456, which cannot be confused with the red of a numbered frame.

For the area I choose 7x5 with the fixture's 4x3 frame. The spare width is 3, so centring has to round: the declared rule divides by two and truncates, which puts the frame at column 1 and row 1. The rows are then one empty row, three rows of `.####..` and another empty row. With `FliLeft` the first three rows are `####...`, and with `FliRight` they are `...####`. In both cases the last two rows are empty, so the test also pins that the side positions sit at the top and are not centred vertically.

The last case keeps `FliRight` and turns `Stretch` on. The expected result is five rows of `#######`, because a stretched frame takes the whole area whatever the position is. I change the options after `ShowFrame(1)` without showing the frame again, so the test also confirms that `Paint` reads them at the time of painting. `ShowFrame` stops the player afterwards, but the frame on show stays, so repeated painting needs no ticks.

I leave out an area smaller than the frame. A numbered frame has one colour throughout, so the picture could not tell which part of the frame is cut off, and such a check would prove little. The new test needs no other header: the file already works with `Picture`, strings and vectors, and `FliPos` comes with the player's header. The player itself needs no change, since the expected rows follow from its declared placement rules.

@@ -32,6 +32,22 @@
   int TickShows(int64_t now) {
     player.Tick(now);
     return player.TakeShownChanged() ? player.shown_frame() : 0;
+  }
+  // Paints the player into a fresh area and returns the area's rows: '#' where the frame
+  // on show is drawn, '.' where the background is left.
+  std::vector<std::string> PaintedRows(int width, int height) const {
+    constexpr uint32_t kBackground = 0x123456;
+    Picture area;
+    area.width = width;
+    area.height = height;
+    area.pixels.assign(static_cast<size_t>(width) * height, kBackground);
+    player.Paint(area);
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < width; ++x) rows.back() += area.at(x, y) == kBackground ? '.' : '#';
+    }
+    return rows;
   }
 
   test::TempFolder folder;
@@ -219,6 +235,20 @@
   EXPECT_EQ(area.at(7, 5), 0x0000FFu);
 }
 
+TEST_F(FliPlayerTest, PaintFollowsThePosition) {
+  using Rows = std::vector<std::string>;
+  player.SetFileName(Flc("a.flc", 1, 10));
+  ASSERT_TRUE(player.ShowFrame(1));
+  // 4x3 centred in 7x5: the odd spare column goes to the right.
+  EXPECT_EQ(PaintedRows(7, 5), (Rows{".......", ".####..", ".####..", ".####..", "......."}));
+  player.position = FliPos::FliLeft;
+  EXPECT_EQ(PaintedRows(7, 5), (Rows{"####...", "####...", "####...", ".......", "......."}));
+  player.position = FliPos::FliRight;
+  EXPECT_EQ(PaintedRows(7, 5), (Rows{"...####", "...####", "...####", ".......", "......."}));
+  player.Stretch = true;  // fills the area whatever the position
+  EXPECT_EQ(PaintedRows(7, 5), Rows(5, "#######"));
+}
+
 class TransitionTest : public FliPlayerTest {
  protected:
   // Runs the transition from `clock` ms, each painted frame taking `paint_ms`, and returns
